The diagnostics tests promise that several processes agree with one process even when some processes own no particle, but the bunches do not reliably create that situation. The 4-particle bunch leaves a process empty only when the run has more than 4 processes, and the particle statistics are compared for 200 particles only. On a small run, the empty-process path can therefore go untested without anyone noticing. We want the moments compared when a single process, the first or the last, holds the whole selection. We also want the statistics compared with an empty process on any run of two or more processes.

The moments test loops over bunches of 1000 and 4 particles, and the comment beside the loop says that with 4 particles some processes own none. That is a statement about the process count as much as about the bunch, and nothing in the loop looks at the process count. The statistics test has the same gap in a simpler form, because it builds one bunch of 200 particles and compares nothing smaller.

The particle split follows `block_of`, which gives the first n mod p processes one item more than the others. With 4 processes and 4 particles every process gets exactly one particle, so no block is empty. With 2 processes each gets two. Only from 5 processes on does a block become empty: with 6 processes, ranks 4 and 5 own nothing. The comment is thus false for the small runs that are the most convenient to start, and the test passes there without exercising what it names.

The obvious repair is to shrink the bunch below the process count for the moments as well. I do not want that. On 2 processes it means a single particle, whose spreads vanish, so the emittances become square roots of round-off. The comparison allows 1e-10 relative plus 1e-13 absolute, and a square root can lift harmless round-off above that margin. Such a test would probably fail for reasons unrelated to the combination of sums.

What matters for the moments is that a process contributes nothing to the sums, and this can be arranged at a healthy bunch size. I take the 1000-particle bunch from `test_bunch` and give every particle outside one process's block the status `ignored_status`, which the selection leaves out. The other processes still own particles, but none of them enters the moments. This is not literally an empty block, so the comment at the top of the file has to name both situations.

I choose the first and the last process as the one that keeps its selection. With only the first, rank 0 always has data, and a routine that starts a minimum or a reference value from rank 0 would still look correct. With only the last, the opposite end would go unchecked. On 4 processes the blocks of 1000 particles are 0..249, 250..499, 500..749 and 750..999. The first new bunch therefore ignores 250..999, and the second ignores 0..749. Under the present loop neither distribution occurs.

The bunch has to be identical on all processes, because every process holds every particle and the combinations are collective. The keeper is therefore passed in as a rank, and its block is computed with `block_of` from the run's process count. Asking `procs().block(n)` instead would give each process its own block and hence a different bunch. The bunches must also be built before `as_one_process` installs the single process, since the count would be 1 inside it. Building them in the range expression of the loop takes care of that.

The 4-particle bunch stays, since it does cover truly empty blocks on larger runs and is a useful small case anyway. Its comment now states the condition, namely more than 4 processes. Each bunch carries a label, because two particle counts no longer tell the cases apart in a failure message: three of the four bunches have 1000 particles.

The statistics are different, because they count slots by species and status and have no selection to hide behind. There an empty block is the right case, and a very small bunch brings no ill-conditioned moments with it. I use one particle fewer than there are processes, so the last process always owns none. On 4 processes the present 200 particles give 50 to each process; the new case has 3 particles, one each for ranks 0 to 2 and nothing for rank 3. On 2 processes it is one particle on rank 0. With a single process no block can be empty, so the count is held at 1 and the case is just a tiny bunch.

One detail needs care here: `random_bunch` writes to `beam[3]` unconditionally, so it must never be asked for fewer than 4 particles. I generate at least 4 and then resize to the wanted count. For 200 particles this leaves the bunch exactly as it is today, with the same seed. The status, species and `pz` patterns run over `beam.size()`, so they adapt without a change. The body becomes a function of the particle count, which keeps the existing comparison of `deck::scan` and of the printed text for both sizes, and both checks now report the count. `std::max` is used directly in more places, so I include `<algorithm>` rather than rely on another header for it.

What the tests should pin down is that a process without a contribution neither disturbs the combined values nor skips a collective call. All processes go through the same bunches in the same order, so the new cases add no mismatch of their own. On one process the two restricted bunches equal the ordinary 1000-particle bunch, and the bit-for-bit comparison of `emitt` applies to them as well. No tolerance changes, and the existing bunches are still compared.

@@ -1,9 +1,10 @@
 // The diagnostics over several processes give the moments of one process: every process
 // sums over its own block of the same bunch and the sums are combined.  With one process
 // the results are the serial ones bit for bit, with more they agree to round-off, also
-// when some processes own no particle.
+// when some processes own no particle, or only particles that the selection leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,11 +62,36 @@
   return beam;
 }
 
+// The same bunch with the selection confined to the block of process `keeper`: the other
+// processes own particles, but none that enters the moments.
+std::vector<P> bunch_selected_on(int keeper, int n, double offset) {
+  auto beam = test_bunch(n, offset);
+  const core::Block kept = core::block_of(n, core::procs().size(), keeper);
+  for (int i = 0; i < n; ++i)
+    if (!kept.holds(i)) beam[i].status = ignored_status;
+  return beam;
+}
+
+// A bunch and its name in the messages.
+struct TestBunch {
+  std::string label;
+  std::vector<P> beam;
+};
+
+// The bunches compared with every set of switches, the same on all processes.
+std::vector<TestBunch> test_bunches(double offset) {
+  const int last = core::procs().size() - 1;
+  return {{"1000 particles", test_bunch(1000, offset)},
+          {"4 particles", test_bunch(4, offset)},  // with more than 4 processes some own none
+          {"1000 particles, selected on the first process alone", bunch_selected_on(0, 1000, offset)},
+          {"1000 particles, selected on the last process alone", bunch_selected_on(last, 1000, offset)}};
+}
+
 class DiagnosticsOverProcesses : public ::testing::TestWithParam<Switches> {};
 
 TEST_P(DiagnosticsOverProcesses, AgreeWithOneProcess) {
-  for (int n : {1000, 4}) {  // 4 particles: some processes own none
-    const auto beam = test_bunch(n, GetParam().offset);
+  for (const TestBunch& bunch : test_bunches(GetParam().offset)) {
+    const auto& beam = bunch.beam;
     auto run = [&] {
       fresh_run_state();
       load(beam);
@@ -85,7 +111,7 @@
     if (coreemit.cemitx.allocated())
       core_x.assign(coreemit.cemitx.data(), coreemit.cemitx.data() + serial.n_emit);
     run();
-    const std::string what = std::string(GetParam().name) + ", " + std::to_string(n) + " particles";
+    const std::string what = std::string(GetParam().name) + ", " + bunch.label;
     expect_same_moments(serial, emitt, what);
     for (std::size_t i = 0; i < core_x.size(); ++i)
       EXPECT_NEAR(coreemit.cemitx(static_cast<long>(i) + 1), core_x[i], 1e-10 * std::fabs(core_x[i])) << what;
@@ -117,9 +143,11 @@
       return s;
     });
 
-TEST(StatisticsOverProcesses, CountTheWholeBunch) {
+// The statistics of a bunch of n particles: the counts and the text of one process.
+void expect_same_statistics(int n) {
   const int codes[] = {5, 3, 0, 1, -1, -3, -4, 8, 12, 36, -17, -89, -90, -91, -30, -86, 2, 4};
-  auto beam = random_bunch(200, 5);
+  auto beam = random_bunch(std::max(n, 4), 5);  // it needs at least 4 particles
+  beam.resize(n);
   for (std::size_t i = 0; i < beam.size(); ++i) {
     beam[i].status = codes[i % std::size(codes)];
     if (i % 9 == 0) beam[i].species = core::kProton;
@@ -134,8 +162,16 @@
   as_one_process([&] { serial_text = kvora::test::output_of(run); });
   const deck::Scan serial = deck::scan;
   parallel_text = kvora::test::output_of(run);
-  EXPECT_EQ(std::memcmp(&serial, &deck::scan, sizeof(deck::Scan)), 0);
-  EXPECT_EQ(parallel_text, serial_text);
+  EXPECT_EQ(std::memcmp(&serial, &deck::scan, sizeof(deck::Scan)), 0) << n << " particles";
+  EXPECT_EQ(parallel_text, serial_text) << n << " particles";
+}
+
+TEST(StatisticsOverProcesses, CountTheWholeBunch) { expect_same_statistics(200); }
+
+// One particle fewer than processes, so that the last process owns none (a run of one
+// process has no empty block and counts a single particle).
+TEST(StatisticsOverProcesses, CountWithAnEmptyBlock) {
+  expect_same_statistics(std::max(core::procs().size() - 1, 1));
 }
 
 }  // namespace
